Several small rules in the resource code are written out more than once: copying the listener list before telling listeners, building a UTF-8 continuation byte, turning a file handle back into a stream, and filling an output pointer that may be null. A correction to one copy can easily miss the others, and the repeated bit arithmetic is hard to check by eye. Please state each of these rules in a single place. Behaviour must stay as it is: the same notifications, encoded path bytes, file sizes, handles and read counts.

The repetition here comes in four forms, and none of them is a bug today. The cost lies in maintenance: each rule is short enough to retype, so it has been retyped, and nothing ties the copies together. I want one definition per rule, while results stay exactly the same for whoever loads resources or uses the file operations.

The first form is in `FireBackgroundLoadingComplete` and `FireBackgroundPreparingComplete`. Both copy `m_listeners` into a local vector and then loop over that copy. They differ only in which `IResourceListener` method they call. The comment that explains the copy stands in the first function only, so someone reading `FireBackgroundPreparingComplete` could take its copy for waste and loop over the member directly. A listener that removes itself during the call would then change the vector under the loop.

The two listener methods have the same signature: both take a `CResource*` and return nothing. That makes a pointer to member function a natural parameter, so a free function `NotifyListeners` can take the list, the callback and the resource. It takes the vector by value, and the copy is therefore part of its signature. A call through a pointer to a virtual member function still dispatches virtually, so each listener's own override runs, as it does now.

I considered a protected member of `CResource` for this, but that would need a declaration in the header, which other code includes. A function in an unnamed namespace does the job without touching the class. It has to stand above the two methods that use it, so I put it directly after the includes instead of in the later unnamed namespace that holds the file functions.

The second form is in `ToUtf8`. The present code has four branches, and the three multi-byte ones spell out their continuation bytes by hand. The expression `0x80 | (c & 0x3F)` appears three times, and the version with `c >> 6` appears twice. All that really differs between the ranges is the lead byte and how many continuation bytes follow it. A wrong shift in one of those lines would affect a single range of characters, which is easy to overlook in review.

In the new form each range sets only `lead` and `trailing`, and one loop emits the continuation bytes. The values default to `lead = c` and `trailing = 0`, which is the ASCII case. The comparisons now run from the largest range downwards with `>=`, at the same boundaries 0x80, 0x800 and 0x10000. A value of exactly 0x800 still takes three bytes, and 0x7FF still takes two.

U+00E9 shows the two-byte case. Today it falls in the `c < 0x800` branch, which appends `0xC0 | 3`, or 0xC3, and then `0x80 | 0x29`, or 0xA9. In the new form `lead` is 0xC3 and `trailing` is 1. The loop condition decrements `trailing` to 0 before the body runs, so the shift is 0 and the byte is again 0xA9. The loop then ends.

A value above 0xFFFF tests the order of the loop. For U+1F600 the present code yields 0xF0, 0x9F, 0x98, 0x80. With the loop, `trailing` starts at 3, so the body sees 2, 1 and 0 and shifts by 12, 6 and 0. That gives 0x9F, 0x98 and 0x80 after the lead byte 0xF0, in the same order. `lead` remains a `uint32_t` until the final cast to `char`, just as the inline expressions do today.

The third form is the cast from the integer handle back to `std::FILE*`, which `FileClose`, `FileRead` and `FileSeek` each perform. I move it into `ToFile`, and the three functions then test the resulting pointer instead of the integer. A handle of 0 becomes a null pointer, so closing or seeking on it still does nothing, and reading from it still reports 0 bytes. The opposite cast occurs once, at the end of `FileOpen`, so a helper for that direction would remove no repetition and I leave it alone.

The fourth form is the check for an output pointer that may be null. `FileOpen` does it twice when it zeroes its results and again when it stores the size, and `FileRead` does it for the count. `StoreOut` takes the pointer and a value, converts the value to the pointed-to type and writes it only when the pointer is set. It is a template because the outputs are a `uint32_t` and a `uintptr_t`, while the values arrive as `int`, `long` and `size_t`. The conversions to `uint32_t` are already explicit casts today, so nothing new is narrowed.

In `FileOpen` I keep the zeroing ahead of `fopen`, because a failed open must still leave size 0 and handle 0, and a handle of 0 is how the file operations signal failure. The size needs care, since `ftell` returns -1 on error and the present code stores a size only when it is above 0. `std::max(std::ftell(f), 0L)` keeps that rule: -1 becomes 0, an empty file gives 0, and a file of 5 bytes gives 5. `<algorithm>` is already included. The one difference is that 0 may be written over an earlier 0, which a caller cannot observe.

The last test of `pHandle` in `FileOpen` stays as an ordinary `if` and `else`. A null pointer there does more than skip a store: it means that nobody will own the stream, so the stream is closed at once. Hiding that decision inside `StoreOut` would blur it. In `FileSeek` I also leave the mapping from `origin` to `whence` as it is, because it exists once.

`FileRead` shrinks to one conditional expression. With a 5-byte file, a valid buffer and a request for 8 bytes, `fread` returns 5, and `*pRead` receives 5 both before and after. With a null buffer or a count of 0, the read is skipped and the reported count is 0, as today. When `pRead` is null, the read itself still happens and only the report is dropped.

Tests should pin the points where a shared helper could go wrong for several callers at once. One test should have a listener remove itself during each of the two notifications and check that the others are still told. Others should open files whose names contain two-, three- and four-byte characters, where the platform's file system accepts them, and check null output pointers and an empty file. NPC data is loaded through these file operations and through `Prepare` and `Decode`, so the existing data tests probably exercise the ordinary read path already.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Calls pCallback on each listener. The list is taken by value, so a listener may add or remove
+// listeners while being told.
+void NotifyListeners(std::vector<IResourceListener*> listeners,
+                     void (IResourceListener::*pCallback)(CResource*), CResource* pResource)
+{
+    for (IResourceListener* l : listeners)
+        (l->*pCallback)(pResource);
+}
+
+} // namespace
 
 bool CStringInterface::SetParameter(const std::wstring& name, const std::wstring& value)
 {
@@ -51,17 +64,12 @@
 
 void CResource::FireBackgroundLoadingComplete()
 {
-    // Iterates a copy so a listener may add or remove listeners while being told.
-    std::vector<IResourceListener*> listeners = m_listeners;
-    for (IResourceListener* l : listeners)
-        l->OnBackgroundLoadingComplete(this);
+    NotifyListeners(m_listeners, &IResourceListener::OnBackgroundLoadingComplete, this);
 }
 
 void CResource::FireBackgroundPreparingComplete()
 {
-    std::vector<IResourceListener*> listeners = m_listeners;
-    for (IResourceListener* l : listeners)
-        l->OnBackgroundPreparingComplete(this);
+    NotifyListeners(m_listeners, &IResourceListener::OnBackgroundPreparingComplete, this);
 }
 
 // Background listeners are told only on success.
@@ -96,6 +104,20 @@
 
 namespace {
 
+// The stream behind a handle from FileOpen; handle 0 gives null.
+std::FILE* ToFile(uintptr_t handle)
+{
+    return reinterpret_cast<std::FILE*>(handle);
+}
+
+// Stores value, converted to the output's type, unless the caller passed no output pointer.
+template <typename T, typename V>
+void StoreOut(T* pOut, V value)
+{
+    if (pOut)
+        *pOut = static_cast<T>(value);
+}
+
 // Encodes each wchar_t value as UTF-8 by its range, e.g. U+00E9 gives 0xC3 0xA9; a null path gives
 // an empty string.
 std::string ToUtf8(const wchar_t* path)
@@ -103,21 +125,22 @@
     std::string out;
     for (; path && *path; ++path) {
         uint32_t c = static_cast<uint32_t>(*path);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        uint32_t lead = c;
+        int trailing = 0;
+        if (c >= 0x10000) {
+            lead = 0xF0 | (c >> 18);
+            trailing = 3;
+        } else if (c >= 0x800) {
+            lead = 0xE0 | (c >> 12);
+            trailing = 2;
+        } else if (c >= 0x80) {
+            lead = 0xC0 | (c >> 6);
+            trailing = 1;
         }
+        out += static_cast<char>(lead);
+        // Each continuation byte carries the next six bits, highest first.
+        while (trailing-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * trailing)) & 0x3F));
     }
     return out;
 }
@@ -127,18 +150,13 @@
 // is closed at once.
 void FileOpen(const wchar_t* path, uint32_t* pFileSize, uintptr_t* pHandle, int)
 {
-    if (pHandle)
-        *pHandle = 0;
-    if (pFileSize)
-        *pFileSize = 0;
+    StoreOut(pHandle, 0);
+    StoreOut(pFileSize, 0);
     std::FILE* f = std::fopen(ToUtf8(path).c_str(), "rb");
     if (!f)
         return;
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        long size = std::ftell(f);
-        if (pFileSize && size > 0)
-            *pFileSize = static_cast<uint32_t>(size);
-    }
+    if (std::fseek(f, 0, SEEK_END) == 0)
+        StoreOut(pFileSize, std::max(std::ftell(f), 0L));
     std::fseek(f, 0, SEEK_SET);
     if (pHandle)
         *pHandle = reinterpret_cast<uintptr_t>(f);
@@ -148,26 +166,25 @@
 
 void FileClose(uintptr_t handle, int)
 {
-    if (handle)
-        std::fclose(reinterpret_cast<std::FILE*>(handle));
+    if (std::FILE* f = ToFile(handle))
+        std::fclose(f);
 }
 
 void FileRead(uintptr_t handle, void* pBuffer, uint32_t count, uint32_t* pRead, int)
 {
-    size_t n = 0;
-    if (handle && pBuffer && count)
-        n = std::fread(pBuffer, 1, count, reinterpret_cast<std::FILE*>(handle));
-    if (pRead)
-        *pRead = static_cast<uint32_t>(n);
+    std::FILE* f = ToFile(handle);
+    const size_t n = (f && pBuffer && count) ? std::fread(pBuffer, 1, count, f) : 0;
+    StoreOut(pRead, n);
 }
 
 // Origin 1 seeks from the current position, 2 from the end, any other value from the start.
 void FileSeek(uintptr_t handle, int32_t offset, int origin)
 {
-    if (!handle)
+    std::FILE* f = ToFile(handle);
+    if (!f)
         return;
     int whence = origin == 1 ? SEEK_CUR : (origin == 2 ? SEEK_END : SEEK_SET);
-    std::fseek(reinterpret_cast<std::FILE*>(handle), offset, whence);
+    std::fseek(f, offset, whence);
 }
 
 const STRU_FILE_OP kFileOp = {FileOpen, FileClose, FileRead, FileSeek};
